The random split test says its conjunctions may repeat a conjunct, yet it only ever draws strictly increasing positions, so its check that a repeated conjunct yields an empty part never runs. Make the random rounds really contain repeated conjuncts, and make the test fail if they stop doing so.

RandomPartsEvaluateLikeTheirConjuncts walks the positions of a random expression once and pushes each chosen position a single time. The conjuncts therefore increase strictly, although the comment above them promises that repeats are allowed. Further down, the loop over the parts has a branch for conjuncts[j] == conjuncts[j - 1], which expects an empty part. With strictly increasing positions that condition is never true, so the branch is dead and the random rounds say nothing about repeats.

Dropping the branch and correcting the comment would make the test consistent, but it would give up a property the test clearly means to check. I prefer to draw the repeats. A chosen position is named once two times in three, and otherwise two or three times in a row. Three in a row matters because an empty part then follows another empty part. Repeats have to be adjacent: split_expression probably rejects conjuncts that decrease, so I keep the walk in order and do not shuffle or append positions afterwards.

Take a three-node expression where positions 0 and 2 are chosen. Today the conjuncts are always 0, 2, and both parts go on to the value comparison. With the new draw they can also be 0, 0, 2: the part at j = 1 must then be empty, while the parts at j = 0 and j = 2 are still compared by value. The conjunction can still come out empty when no position is chosen.

The dead branch went unnoticed because nothing counted it, so I count the repeats inside the branch and require more than 500 at the end. Expressions have 1 to 12 nodes, 6.5 on average, a third of them are chosen, and each chosen one adds half a repeat on average. That is roughly 2100 over 2000 rounds, so 500 leaves a wide margin. The extra draws shift the sequence that seed 99 produces, but it stays reproducible. Since the empty-part check now really runs, its failure message should also print the expression and the part number, as the value comparison does.

@@ -597,14 +597,18 @@
 
 TEST(Split, RandomPartsEvaluateLikeTheirConjuncts) {
     ExprGen gen(99);
+    int repeats = 0;
     for (int round = 0; round < 2000; ++round) {
         FlatExpr e = gen.typed(static_cast<std::size_t>(gen.pick(1, 12)));
-        // A conjunction over increasing positions of any nodes, repeats allowed.
+        // A conjunction over non-decreasing positions of any nodes, repeats allowed.
         std::vector<NodeIndex> conjuncts;
-        // Each position is chosen with probability one third, at most once, so the conjuncts
-        // increase strictly.
-        for (NodeIndex i = 0; i < e.size(); ++i)
-            if (gen.pick(0, 2) == 0) conjuncts.push_back(i);
+        // Each position is chosen with probability one third; one time in three a chosen position
+        // is named two or three times in a row, otherwise once.
+        for (NodeIndex i = 0; i < e.size(); ++i) {
+            if (gen.pick(0, 2) != 0) continue;
+            const int times = gen.pick(0, 2) == 0 ? gen.pick(2, 3) : 1;
+            for (int t = 0; t < times; ++t) conjuncts.push_back(i);
+        }
         // The conjunction may be empty, in which case splitting must return no parts.
         e.push_back(ExpressionNode::list(NodeKind::And, conjuncts));
         std::vector<FlatExpr> parts = split_expression(e);
@@ -613,7 +617,8 @@
         for (std::size_t j = 0; j < parts.size(); ++j) {
             ASSERT_TRUE(operands_in_range(parts[j])) << text(e);
             if (j > 0 && conjuncts[j] == conjuncts[j - 1]) {
-                EXPECT_TRUE(parts[j].empty());
+                EXPECT_TRUE(parts[j].empty()) << text(e) << " part " << j;
+                ++repeats;
                 continue;
             }
             // The prefix up to a conjunct's root evaluates to that conjunct's value.
@@ -627,6 +632,8 @@
             EXPECT_EQ(internal_evaluate(parts[j], full), *expected) << text(e) << " part " << j;
         }
     }
+    // Guards against the draw losing its repeats, which would leave the empty-part check unused.
+    EXPECT_GT(repeats, 500);
 }
 
 // ---------------------------------------------------------------------------
